Once a decoded copy of the world map has been kept, a start shows that copy for as long as the map file stays the same. Someone changing how maps are decoded therefore keeps seeing the old pixels until the version number is raised, and cannot easily time or check a real decode at start-up. Let the environment variable TEMBRAOG_MAP_CACHE control this. With "off", the copy is neither used nor written, including when a map is chosen in a window. With "refresh", a start decodes the file and replaces the copy. Unset or with any other value, behaviour stays as it is now.

At present loadStartMap builds a key for the map file and asks readCopy for a matching copy. If that gives PictureProblem::None, it returns the copy at once, so loadMapPicture is not called at all. The copy is recognised by the file's path, size and time, none of which depends on the decoder. The only thing that ties a copy to the code that made it is kVersion, and its comment says it has to be raised whenever the way a map is decoded changes.

That is fine for a finished change, but awkward while one is being worked on. Somebody who edits the decoder and starts the program with the same map still gets the pixels that the old decoder produced, and nothing tells them so. They can raise kVersion for each trial, or delete the copy by hand before each start. Timing the decode at start-up has the same obstacle, because only the first start with a given file does the work.

I want a switch that is read at run time, and an environment variable suits this best. The signatures of loadStartMap and keepChosenMap are used by the start-up code, the main window and a benchmark, so an extra parameter would spread a developer's concern to all of them. A compile-time constant next to kVersion would mean a rebuild for each change of mind, and it could be left switched by accident. Neither the key nor the stored layout needs to change, so existing copies stay valid and kVersion stays at 1.

Two values are needed because they answer different needs. With "off", the copy is left entirely alone, which is right for timing a decode or for checking whether a wrong picture comes from the copy. The old copy then stays on disk, and a later start without the variable uses it again if it still matches the file. With "refresh", the copy is not read, but a successful decode is written over it, so the next ordinary start shows the new decoder's pixels. A single on/off switch would leave that second case to deleting the file by hand.

Take a map file that already has a matching copy, and a decoder that has just been changed. Today loadStartMap returns the old pixels on every start. With TEMBRAOG_MAP_CACHE=refresh, it skips readCopy, calls loadMapPicture with key.decodedFor, which is 777 × 443, and then calls writeCopy. With "off", it makes the same loadMapPicture call but no writeCopy call. With the variable unset, the sequence is exactly today's: readCopy first, then a decode and a write only if there is no usable copy.

keepChosenMap has to follow the same switch, since it writes the copy too when a map is chosen in a window. If it ignored "off", a choice made during such a session would replace the copy that was meant to be left alone. It returns false in that case, which fits its contract that false means nothing was kept, and the main window does not use the result anyway. Under "refresh" it needs no special handling, because it already writes without looking at the existing copy.

Some edges are worth settling. The value is trimmed and compared without regard to case, so "OFF" works like "off". An unknown value such as "no" counts as unset, which keeps the default safe but means that a typing mistake goes unnoticed. If a refresh cannot decode the file or cannot write the copy, the result of the decode is still returned and the older copy probably stays where it was. The variable is read on each call, so a test can set it and clear it within one process.

A test should start with a kept copy and damage nothing else. Under "off", loadStartMap should give the decoded image and leave the bytes of mapCacheFile() unchanged, and with that file removed it should not come back, neither from a start nor from keepChosenMap, which should return false. Under "refresh", a removed copy should exist again after a start. Finally, with the variable unset, the existing checks on the copy should hold as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tb {
 
@@ -17,6 +18,7 @@
 
 constexpr quint32 kMagic = 0x54424d43; // "TBMC"
 // Raised whenever the way a map is decoded changes: older copies are then stale.
+// While such a change is being tried out, see copyUse().
 constexpr quint32 kVersion = 1;
 constexpr qint64 kMaxCacheBytes = qint64(32) << 20; // a design-size map is 5.5 MB
 constexpr int kHashBytes = 20;                      // SHA-1 of all before it
@@ -42,6 +44,26 @@
     key.modified = info.lastModified().toMSecsSinceEpoch();
     key.decodedFor = designMapPixels();
     return key;
+}
+
+// What a call may do with the copy.
+enum class CopyUse {
+    Normal,  // read; written after a decode
+    Refresh, // not read; written after a decode
+    Off,     // neither read nor written
+};
+
+// As the environment variable TEMBRAOG_MAP_CACHE says: "off", "refresh", or
+// anything else (unset too) for the normal use. For work on the decoder,
+// whose new pixels a copy of the same file would hide, and for timing it.
+CopyUse copyUse()
+{
+    const QString value = qEnvironmentVariable("TEMBRAOG_MAP_CACHE").trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return CopyUse::Off;
+    if (value.compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0)
+        return CopyUse::Refresh;
+    return CopyUse::Normal;
 }
 
 // A copy that is cut off, changed by a byte, of another version or of
@@ -122,11 +144,14 @@
     if (!path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
         file.close();
         const MapKey key = keyOf(path);
-        PictureRead copy = readCopy(key);
-        if (copy.problem == PictureProblem::None)
-            return copy;
+        const CopyUse use = copyUse();
+        if (use == CopyUse::Normal) {
+            PictureRead copy = readCopy(key);
+            if (copy.problem == PictureProblem::None)
+                return copy;
+        }
         PictureRead read = loadMapPicture(path, key.decodedFor);
-        if (read.problem == PictureProblem::None)
+        if (read.problem == PictureProblem::None && use != CopyUse::Off)
             writeCopy(key, read);
         return read;
     }
@@ -135,6 +160,8 @@
 
 bool keepChosenMap(const QString &path, const PictureRead &read, const QSize &shown)
 {
+    if (copyUse() == CopyUse::Off)
+        return false;
     if (read.problem != PictureProblem::None
         || mapDecodeSize(read.pixels, shown) != mapDecodeSize(read.pixels, designMapPixels()))
         return false;
